The sweeps that compare the fast number code with its literal form can miss a difference. If the very first value of a sweep differs, the result looks the same as no difference at all. When several values differ, the one reported depends on which thread gets there first. Conversion from a float is checked only on sample values, and a failing arithmetic check does not show its big-number operands. A failing sweep should reliably name its lowest differing value and both results. Conversion should also be swept, for both signs, over ordinary amounts and across the float range.

`FirstMismatch` uses zero for two meanings. It starts its atomic `first` at 0, treats 0 as "keep going", and returns 0 when nothing differs. That is harmless while the swept numbers are bit patterns starting above zero, but the spread test calls it with `begin` equal to 0 and passes sample indices, not patterns.

In that spread test, index 0 stands for bit pattern 1, the smallest subnormal. Suppose `ExponentMatches` returns false there. The present code exchanges 0 for 0, the loop condition still sees 0, the sweep continues, and the function returns 0. `EXPECT_EQ(bad, 0u)` then passes, so a real difference at the first sample is reported as full agreement. I have no reason to think the exponent is wrong there today, but a check that cannot fail for one of its inputs is not a check of that input.

The second weakness is which mismatch gets reported. Every thread stops as soon as `first` is non-zero, whoever set it. Take a range of 1000 numbers on two threads, with differences at 100 and 600. The second thread starts at 500, so both threads reach their mismatch after about 100 steps, and either number may come back. If 600 wins, the first thread gives up before it reaches 100. Two runs of the same broken build can therefore name different floats, although the comment promises the first pattern.

I fix both by returning `std::optional<uint64_t>` and keeping the lowest failing number in an atomic that starts at `count`. No swept number equals `count`, so that starting value cannot be confused with a find. A thread leaves its share early only when its current number is no longer below the lowest find. In the example above, the thread at 600 records 600 and stops, while the other thread carries on to 100, because 100 is below 600. The compare-exchange loop then lowers the atomic to 100, and the answer is 100 in every interleaving.

I considered keeping the zero convention and shifting the spread test to start at index 1. That would repair one caller and leave the trap in place for the next sweep written with a zero origin. A reserved value such as `UINT32_MAX` would also work, but each caller would have to know it. An optional makes the absence of a mismatch explicit, and the language version already in use allows it.

All sweeps now count from zero, so the mapping from number to float belongs in one place. `FirstFloatMismatch` takes a range of bit patterns and a stride, computes how many floats fall in it, and hands the offending float back. The spread test no longer needs its own lambda, its rounding of the count, or its extra guard against passing `FLT_MAX`. Its present failure text prints a sample number that the reader has to multiply by 509 and increase by one before knowing which float it means; now the float itself is printed.

The count needs care. For patterns from 1 up to, but not including, 1528 with a stride of 509, the visited patterns are 1, 510 and 1019, and the rounded-up division gives 3. With an end of 1529, pattern 1528 is included and the count is 4. An empty or reversed range has to give a count of zero, because the subtraction is unsigned and would otherwise wrap. The present loop simply does nothing for such a range, and the decade-step test derives its bounds from table entries, so I keep that behaviour explicitly.

`ExponentMatchesOver` wraps the sweep in an `AssertionResult`, so the exponent tests that sweep become one assertion each. On failure it gives the float, the table's exponent and the `log10f` exponent. The present text for the two dense sweeps gives only the float, which leaves the reader to work out both sides by hand. The ranges of these tests do not change: the dense sweep still uses its `begin` and `end`, the decade-step test its `lo` and `hi`, and the spread still covers every 509th positive float up to `FLT_MAX`.

Conversion deserves the same treatment. `GetFromFloatMatchesLiteral` goes through `SampleFloats()`, while the exponent it depends on is swept densely. `GetFromFloat` takes that exponent and divides by the matching power of ten, so the two results should agree wherever both lookups do. The dense sweep covers every float from 0.0625 up to 1024, which is 14 binades or 117440512 floats for each sign, and it crosses the decade steps at 0.1, 1, 10, 100 and 1000. I keep it narrower than the exponent sweep because the literal side needs a `log10f` and a `powf` for each float, and that cost probably dominates the time of the test.

Outside that range, a spread with a stride of 509 runs from the smallest subnormal to `FLT_MAX`. Negative floats need no special predicate. Their bit patterns are the positive ones with the sign bit set, so `sign | Bits(0.0625f)` up to `sign | Bits(1024.0f)` is again a plain ascending range, ordered by distance from zero. The end of the spread is formed as a 64-bit value, so adding one to the last pattern is safe for both signs. Zero, infinities and NaN stay out of these sweeps, because conversion handles them on separate paths.

The conversion predicate runs hundreds of millions of times, so it should not build an `AssertionResult` for each float. I split the plain comparison out of `Same` into `Identical`, which compares the bits of `value` and the `log`. `Same` keeps its meaning and its message. The sweep uses `Identical` while it runs and calls `Same` only once, for the float it reports.

The arithmetic test has a smaller version of the same problem. When a sum, difference or product of two big numbers fails, the message shows both results and the index `i`, but not the operands, which come from generated lists. Someone who wants to step through the case must first rebuild those lists. `Text` writes an operand as mantissa and exponent through a `::testing::Message`, whose precision is enough to identify a float. The index stays, and the factor `f` is still printed for the product with a float. The shifted conversion also gains its `pow` in the message, since `x` alone does not identify that case.

I leave the arithmetic loop on one thread. It draws its factor from the generator in sequence, and splitting it would change which inputs are tested. The gain here is in the message, not in speed.

The sweep helper now carries more of the file's weight, so it gets a test of its own. That test should pin an empty sweep, a sweep where everything passes, a failure at number 0, a failure at the last number, and a sweep in which everything from 300 on fails and the answer must be 300. The last case puts mismatches in the shares of several threads on any machine with more than one core. For strides, it should pin that the first float is visited and that the end is excluded. These expectations follow from the helper alone and do not depend on the tables.

@@ -1,6 +1,7 @@
 // The big number replaces its log10f and powf calls by start-up tables. These tests hold it
 // to the step-by-step form (LiteralNumbers) bit for bit, over every float where the game's
 // amounts, mantissas and sums live and around every point where the decimal exponent steps.
+// A sweep that fails names the differing float nearest zero and what each side made of it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,33 +28,71 @@
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Checks fast == literal for every bit pattern in [begin, end) on all cores; returns the
-// first pattern that differs, or 0 when none does.
+// Puts the numbers 0 to count - 1 through check on all cores; returns the lowest one that
+// fails it, or nothing when none does.
 template <class Check>
-uint32_t FirstMismatch(uint64_t begin, uint64_t end, Check check) {
+std::optional<uint64_t> FirstMismatch(uint64_t count, Check check) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<uint32_t> first{0};
+    std::atomic<uint64_t> lowest{count};
     std::vector<std::thread> pool;
-    const uint64_t span = (end - begin + threads - 1) / threads;
+    const uint64_t span = (count + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            const uint64_t lo = begin + t * span;
-            const uint64_t hi = std::min(end, lo + span);
-            for (uint64_t b = lo; b < hi && first.load(std::memory_order_relaxed) == 0; ++b) {
-                if (!check(static_cast<uint32_t>(b))) {
-                    uint32_t none = 0;
-                    first.compare_exchange_strong(none, static_cast<uint32_t>(b));
+            const uint64_t lo = t * span;
+            const uint64_t hi = std::min(count, lo + span);
+            // Only a lower find on another core ends this share early.
+            for (uint64_t i = lo; i < hi && i < lowest.load(std::memory_order_relaxed); ++i) {
+                if (check(i)) continue;
+                uint64_t seen = lowest.load();
+                while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
                 }
+                break;
             }
         });
     }
     for (auto& th : pool) th.join();
-    return first.load();
-}
-
-bool ExponentMatches(uint32_t bits) {
-    const float x = FromBits(bits);
-    return decimal::TruncLog10(x) == decimal::LiteralTruncLog10(x);
+    if (lowest.load() == count) return std::nullopt;
+    return lowest.load();
+}
+
+// As FirstMismatch, over every stride-th float from the bit pattern begin up to, but not
+// including, end.
+template <class Check>
+std::optional<float> FirstFloatMismatch(uint64_t begin, uint64_t end, uint64_t stride, Check check) {
+    const auto at = [&](uint64_t i) { return FromBits(static_cast<uint32_t>(begin + i * stride)); };
+    const uint64_t count = end > begin ? (end - begin + stride - 1) / stride : 0;
+    const std::optional<uint64_t> bad = FirstMismatch(count, [&](uint64_t i) { return check(at(i)); });
+    if (!bad) return std::nullopt;
+    return at(*bad);
+}
+
+bool ExponentMatches(float x) { return decimal::TruncLog10(x) == decimal::LiteralTruncLog10(x); }
+
+::testing::AssertionResult ExponentMatchesOver(uint64_t begin, uint64_t end, uint64_t stride = 1) {
+    const std::optional<float> bad = FirstFloatMismatch(begin, end, stride, ExponentMatches);
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at " << *bad << ": table " << decimal::TruncLog10(*bad) << ", log10f "
+           << decimal::LiteralTruncLog10(*bad);
+}
+
+TEST(Sweep, FindsTheLowestMismatchFromTheFirstNumberToTheLast) {
+    using Found = std::optional<uint64_t>;
+    EXPECT_EQ(FirstMismatch(0, [](uint64_t) { return false; }), Found());
+    EXPECT_EQ(FirstMismatch(1000, [](uint64_t) { return true; }), Found());
+    EXPECT_EQ(FirstMismatch(1000, [](uint64_t i) { return i != 0; }), Found(0));
+    EXPECT_EQ(FirstMismatch(1000, [](uint64_t i) { return i < 300; }), Found(300));
+    EXPECT_EQ(FirstMismatch(1000, [](uint64_t i) { return i != 999; }), Found(999));
+}
+
+TEST(Sweep, StrideStartsAtBeginAndStopsBeforeEnd) {
+    // The patterns visited are 1, 510, 1019 and, when end lies above it, 1528.
+    using Found = std::optional<float>;
+    const auto notFirst = [](float x) { return Bits(x) != 1; };
+    const auto notFourth = [](float x) { return Bits(x) != 1528; };
+    EXPECT_EQ(FirstFloatMismatch(1, 1528, 509, notFirst), Found(FromBits(1)));
+    EXPECT_EQ(FirstFloatMismatch(1, 1528, 509, notFourth), Found());
+    EXPECT_EQ(FirstFloatMismatch(1, 1529, 509, notFourth), Found(FromBits(1528)));
 }
 
 TEST(DecimalExponent, MatchesLog10fOnEveryFloatBetweenTenToMinus12AndTenTo12) {
@@ -59,8 +100,7 @@
     // powers and the sums of addition all fall here.
     const uint64_t begin = Bits(std::ldexp(1.0f, -40));
     const uint64_t end = Bits(std::ldexp(1.0f, 40));
-    const uint32_t bad = FirstMismatch(begin, end, ExponentMatches);
-    EXPECT_EQ(bad, 0u) << "differs at " << FromBits(bad);
+    EXPECT_TRUE(ExponentMatchesOver(begin, end));
 }
 
 TEST(DecimalExponent, MatchesLog10fAroundEveryDecadeStep) {
@@ -75,19 +115,13 @@
     for (uint32_t c : centres) {
         const uint64_t lo = c > kReach ? c - kReach : 1;
         const uint64_t hi = std::min<uint64_t>(c + kReach, Bits(FLT_MAX) + 1ull);
-        const uint32_t bad = FirstMismatch(lo, hi, ExponentMatches);
-        ASSERT_EQ(bad, 0u) << "differs at " << FromBits(bad);
+        ASSERT_TRUE(ExponentMatchesOver(lo, hi));
     }
 }
 
 TEST(DecimalExponent, MatchesLog10fOnASpreadOverAllFloats) {
     // Every 509th positive float from the smallest subnormal to FLT_MAX.
-    const uint64_t count = (Bits(FLT_MAX) + 508ull) / 509;
-    const uint32_t bad = FirstMismatch(0, count, [](uint32_t i) {
-        const uint64_t bits = 1 + uint64_t{i} * 509;
-        return bits > Bits(FLT_MAX) || ExponentMatches(static_cast<uint32_t>(bits));
-    });
-    EXPECT_EQ(bad, 0u) << "differs at sample " << bad;
+    EXPECT_TRUE(ExponentMatchesOver(1, Bits(FLT_MAX) + 1ull, 509));
 }
 
 TEST(PowerOfTen, MatchesPowfForEveryExponentTheTableHolds) {
@@ -123,8 +157,12 @@
     return out;
 }
 
+bool Identical(const EndlessFloat& fast, literal::Number slow) {
+    return Bits(fast.value) == Bits(slow.value) && fast.log == slow.log;
+}
+
 ::testing::AssertionResult Same(const EndlessFloat& fast, literal::Number slow) {
-    if (Bits(fast.value) == Bits(slow.value) && fast.log == slow.log) return ::testing::AssertionSuccess();
+    if (Identical(fast, slow)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "fast " << fast.value << " e" << fast.log << ", literal " << slow.value << " e" << slow.log;
 }
@@ -136,8 +174,35 @@
         plain.GetFromFloat(x);
         shifted.GetFromFloat(x, pow);
         ASSERT_TRUE(Same(plain, literal::FromFloat(x))) << x;
-        ASSERT_TRUE(Same(shifted, literal::FromFloat(x, pow))) << x;
+        ASSERT_TRUE(Same(shifted, literal::FromFloat(x, pow))) << x << " shifted by " << pow;
         pow = pow == 40 ? -7 : pow + 1;
+    }
+}
+
+bool ConversionMatches(float x) { return Identical(EndlessFloat(x), literal::FromFloat(x)); }
+
+::testing::AssertionResult ConversionMatchesOver(uint64_t begin, uint64_t end, uint64_t stride = 1) {
+    const std::optional<float> bad = FirstFloatMismatch(begin, end, stride, ConversionMatches);
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at " << *bad << ": "
+           << Same(EndlessFloat(*bad), literal::FromFloat(*bad)).message();
+}
+
+// The sign is the top bit, so the floats of each sign are an ascending range of their own.
+constexpr uint32_t kSigns[] = {0u, 0x80000000u};
+
+TEST(FastPath, GetFromFloatMatchesLiteralOnEveryFloatBetweenASixteenthAnd1024) {
+    // Plain amounts as the game writes them, across the steps at 0.1, 1, 10, 100 and 1000.
+    for (uint32_t sign : kSigns) {
+        EXPECT_TRUE(ConversionMatchesOver(sign | Bits(0.0625f), sign | Bits(1024.0f)));
+    }
+}
+
+TEST(FastPath, GetFromFloatMatchesLiteralOnASpreadOverAllFloats) {
+    // Every 509th float of each sign from the smallest subnormal to FLT_MAX.
+    for (uint32_t sign : kSigns) {
+        EXPECT_TRUE(ConversionMatchesOver(sign | 1u, (sign | Bits(FLT_MAX)) + 1ull, 509));
     }
 }
 
@@ -167,6 +232,11 @@
     return out;
 }
 
+// An operand with all its digits, so that a failed check can be repeated on its own.
+std::string Text(const EndlessFloat& n) {
+    return (::testing::Message() << n.value << " e" << n.log).GetString();
+}
+
 TEST(FastPath, ArithmeticMatchesLiteral) {
     std::mt19937 rng(77);
     const std::vector<EndlessFloat> left = SampleNumbers(rng, 400000);
@@ -181,10 +251,14 @@
         const EndlessFloat& l = left[i];
         const EndlessFloat& r = right[i];
         const float f = std::pow(10.0f, factor(rng)) * (i % 5 == 0 ? -1.0f : 1.0f);
-        ASSERT_TRUE(Same(l + r, literal::Add(literal::Of(l), literal::Of(r)))) << i;
-        ASSERT_TRUE(Same(l - r, literal::Sub(literal::Of(l), literal::Of(r)))) << i;
-        ASSERT_TRUE(Same(l * r, literal::Mul(literal::Of(l), literal::Of(r)))) << i;
-        ASSERT_TRUE(Same(l * f, literal::MulF(literal::Of(l), f))) << i << " by " << f;
+        ASSERT_TRUE(Same(l + r, literal::Add(literal::Of(l), literal::Of(r))))
+            << i << ": " << Text(l) << " + " << Text(r);
+        ASSERT_TRUE(Same(l - r, literal::Sub(literal::Of(l), literal::Of(r))))
+            << i << ": " << Text(l) << " - " << Text(r);
+        ASSERT_TRUE(Same(l * r, literal::Mul(literal::Of(l), literal::Of(r))))
+            << i << ": " << Text(l) << " * " << Text(r);
+        ASSERT_TRUE(Same(l * f, literal::MulF(literal::Of(l), f)))
+            << i << ": " << Text(l) << " by " << f;
     }
 }
 
